The pool tests say too little about a pool destroyed while it still has something to give. The reuse test uses up its two pages before each destroy, and the test that does destroy a part-used page looks only at the page list and the free list afterwards. A pool that kept handing out the remains of an unmapped page could pass both. Please have the tests cover destroying and reusing a pool with a part-used page and freed items, and check the count of never-issued items after init, after freeing and after destroy.

A pool has two sources of items besides mapping a new page. One is the free list that starts at free_head. The other is the range from fresh to fresh_end, which pool.h describes as the newest page's items never handed out. pool_destroy unmaps every page and promises that the pool can be used again, so both sources must be empty afterwards. If either one survived, the next pool_alloc could return an address inside a page that is no longer mapped.

The present checks cover only part of that promise. UsableAgainAfterDestroy takes 2 * p.items_per_page items in each round, so both pages are used up when pool_destroy runs. At that point fresh has reached the end of its range, and a destroy that forgot to reset it would do no harm. The test that fills pages of several item sizes frees every item and destroys the pool, but then it compares only p.pages and p.free_head with nullptr. It never asks whether any fresh items remain.

A concrete case shows the difference. With 4096-byte system pages, a pool set up with 4 items of 32 bytes gets (4096 - 8) / 32 = 127 items per page, so the reuse test takes 254 items and leaves 0 fresh. A pool set up with 10 items of 16 bytes gets 255 per page, and taking 5 of them leaves 250. Suppose pool_destroy left fresh and fresh_end alone. The present reuse test would still pass, because the next allocation finds an empty range and maps a page. In the second pool the stale 250 items would be counted straight after the destroy, and the new test would fail there.

I want the tests to read this state in the same way that pages_of already reads the page list, so I add two small helpers beside it. fresh_items divides the distance from fresh to fresh_end by item_size, and free_items_of follows the links held in the first word of each free item. The alternative is to compare fresh and fresh_end with nullptr directly. That would pin a particular representation of an empty range, while the header only promises that the unissued items lie between the two pointers. A count is what matters, and it also works in the middle of a page.

The new test runs three rounds on one pool. Each round takes five items, writes over all of their bytes, and checks that they came from a single page, beginning right after the 8-byte link. It then frees two of them, so that the free list and the fresh range are both non-empty when the pool is destroyed. Checking both before the destroy matters, because otherwise the test could quietly stop covering the case it exists for. The kernel may map the new page at the old address, so I do not compare addresses between rounds. The position within the page is enough to show that a round starts over.

The checks after the destroy in that test are ASSERT_EQ rather than EXPECT_EQ. If the pool kept stale items, carrying on would make the next round write to unmapped memory, and the process would crash without a useful message. Stopping at the assertion names the member or count that is wrong. I also assert that a page holds more than five items. This follows from asking for ten, since rounding only adds items, but it makes the assumption behind the count explicit.

The other places get short checks that support the same promise. After pool_init the fresh count must be 0 in each accepted case, since nothing is mapped yet. In the page-filling test, freeing must put all of the items on the free list and leave the fresh count at ipp - 1, because the last page has given out one item. For 8-byte items on 4096-byte pages that count is 510 out of 511. After the destroy it must be 0. In the existing reuse test I state that the fresh count is 0 before the destroy, which records how that case differs from the new one.

No existing check is dropped or loosened, and pool itself does not change. The expectations use items_per_page and item_size instead of fixed figures, so they do not depend on a 4096-byte page. The helpers rely only on the public members of pool and on the layout that pool.h documents. If that layout ever changes, they will need to change with it, as pages_of would.

@@ -21,6 +21,16 @@
   for (char* page = (char*)p.pages; page; memcpy(&page, page, sizeof page)) out.push_back(page);
   return out;
 }
+
+// The items on the free list, the next one to be taken first.
+std::vector<void*> free_items_of(const pool& p) {
+  std::vector<void*> out;
+  for (void* item = p.free_head; item; memcpy(&item, item, sizeof item)) out.push_back(item);
+  return out;
+}
+
+// How many items of the newest page were never handed out.
+int64_t fresh_items(const pool& p) { return (p.fresh_end - p.fresh) / p.item_size; }
 
 TEST(Pool, ItemsPerPageTakeTheRoundingSlack) {
   if (dalloc_page_size() != 4096) GTEST_SKIP() << "figures worked out for 4096-byte pages";
@@ -40,6 +50,7 @@
     ASSERT_EQ(pool_init(&p, c.n, c.size), 0) << c.n << "x" << c.size;
     EXPECT_EQ(p.items_per_page, c.expect) << c.n << "x" << c.size;
     EXPECT_EQ(p.item_size, c.size);
+    EXPECT_EQ(fresh_items(p), 0);
     EXPECT_EQ(p.free_head, nullptr);
     EXPECT_EQ(p.pages, nullptr);
   }
@@ -117,7 +128,10 @@
     // A fresh page hands its items out in address order.
     for (int32_t i = 1; i < ipp; i++) EXPECT_EQ(items[i], items[i - 1] + size);
     for (unsigned char* it : items) pool_free(&p, it);
+    EXPECT_EQ((int32_t)free_items_of(p).size(), total);
+    EXPECT_EQ(fresh_items(p), ipp - 1);  // the last page gave one item; freeing adds none
     pool_destroy(&p);
+    EXPECT_EQ(fresh_items(p), 0);
     EXPECT_EQ(p.pages, nullptr);
     EXPECT_EQ(p.free_head, nullptr);
   }
@@ -147,7 +161,37 @@
     for (int i = 0; i < 2 * p.items_per_page; i++) seen.insert(pool_alloc(&p));
     EXPECT_EQ((int)seen.size(), 2 * p.items_per_page);
     EXPECT_EQ(pages_of(p).size(), 2u);
+    EXPECT_EQ(fresh_items(p), 0);  // both pages used up
     pool_destroy(&p);
+  }
+}
+
+// Destroyed with a page part used and items on the free list, a pool starts
+// over empty: nothing left of the old page is handed out again.
+TEST(Pool, DestroyDropsFreeAndFreshItems) {
+  pool p;
+  ASSERT_EQ(pool_init(&p, 10, 16), 0);
+  ASSERT_GT(p.items_per_page, 5);
+  for (int round = 0; round < 3; round++) {
+    std::vector<void*> items;
+    for (int i = 0; i < 5; i++) {
+      void* it = pool_alloc(&p);
+      ASSERT_NE(it, nullptr);
+      memset(it, 0xff, size_t(p.item_size));
+      items.push_back(it);
+    }
+    std::vector<char*> pages = pages_of(p);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(items[0], pages[0] + 8);  // right after the link
+    pool_free(&p, items[1]);
+    pool_free(&p, items[3]);
+    EXPECT_EQ(free_items_of(p), (std::vector<void*>{items[3], items[1]}));
+    EXPECT_EQ(fresh_items(p), p.items_per_page - 5);
+    pool_destroy(&p);
+    // Stop here if anything is left: the next round would write to it.
+    ASSERT_EQ(p.pages, nullptr);
+    ASSERT_EQ(p.free_head, nullptr);
+    ASSERT_EQ(fresh_items(p), 0);
   }
 }
 
